The soak stops at the first crash, fatal error, hang or stuck restore, so a long overnight run that fails in its first minutes leaves the remaining time unused and finds a single problem. I want a `--max-failures` option that lets the soak go on with the next seed until that many failures are found or the time is up, and then lists each one with its seed and replay command. The default stays at one failure. Values below 1 are a usage error. A replay, or a player that fails before playing past the saves, still ends the soak.

The loop in `run` starts one player after another, but it treats the two ways a player can end early very differently. A quit of the game moves on to the next seed with whatever time is left. Anything for which `reportEnd` returns true sets `result` to 1 and breaks out at once. A failure is therefore the most expensive event in a long soak, because it throws away all the time that remains.

Take `--seconds 28800 --seed 7` and a segmentation fault ten minutes in. Under the present lines `reportEnd` prints the crash, the loop breaks, the summary follows and the process ends with status 1 after about 600 seconds. The other 28200 seconds are never played. If that crash is already known, the night has produced nothing new.

With `--max-failures 3` the same crash becomes the first of three allowed failures. The player with seed 8 starts with `deadline - now()` as its time, which is about 28200 seconds, and it writes `input-1.log` and `engine-1.log`. The soak ends when the third failure arrives or when the time runs out, and in both cases the exit status is 1 because `result` has been set and nothing resets it.

I prefer a count to a plain switch that means "never stop". A bug that strikes a few seconds after the start of every player would otherwise create a new pair of logs every few seconds for the whole night. A count puts a bound on that, and it also describes today's behaviour exactly, since the default of 1 breaks at the first failure. A script that passes no new option gets the same run as before.

The loop already has the machinery to carry on after a quit, so I reuse it. The seed goes up by one, the log number comes from `players`, and the deadline is fixed once for the whole soak. A `continue` in the failure branch is enough to reach the loop's `++seed`. A separate retry loop around `runPlayer` would only duplicate those rules.

Preparation needs care, because `prepare` is true only for the first player and later ones rely on the saves in `startsFolder`. If the first player dies while it is still making those saves, a second player would start without them and probably produce misleading failures. `SoakShared` counts in `frames` the frames played after the saves were made, over all players of the soak. I read that counter before the fork and compare it after the end. If the player has not moved it, the soak stops.

The same check covers a later player that fails during its own startup. Another seed would most likely not help there, because the random input has hardly had a chance to matter. It also covers a failed fork, where `runPlayer` returns -1 and no frame is played. A failed fork still gives status 1 as it does now, but I do not record it as a failure, since there is no input log to replay.

A replay has to stay a single player. It plays one given log, and a second player would just read the same file again, so `options.replay` ends the loop after a failure whatever the count is. The deadline gets the same treatment: a hang is only declared after a long silence, so the time can already be up when the failure is reported, and a player with negative seconds makes no sense.

The exit status has one new combination. After a recorded failure, a later player can end with `SOAK_EXIT_FAILED`, and the present assignment would turn the result into 2. That would tell a script that the soak could not run, although it has found a real error of the game. I therefore set 2 only when `failures` is empty. Without the new option that is the only case that can occur, so status 2 keeps its meaning there.

The reports themselves stay where they are and are printed at the moment of the failure. With several hours of minute samples after them they are easy to miss, so a list at the end repeats the essentials: log number, seed, kind, frame, location and replay command. I print it only when the allowed count is above 1. With a count of 1 the soak has just printed its only failure, and the usual output should not grow.

The kind comes from a small function that maps the wait status to a few words. It follows the same cases as `reportEnd`: -2 is a hang, a signal is a crash with its number and name, code 1 is a fatal error, and `SOAK_EXIT_STUCK` takes its text from `shared->failure`. That text and the frame have to be copied right away, because `shared` is one page used by every player in turn. The replay command moves into its own function so that the immediate report and the list cannot drift apart.

The location also lives on that shared page. If the next player fails or is sampled before it has set its own, the dead player's location could be printed as if it were current. I clear it on the way to the next player after a failure. I leave the path after a quit alone, since its output is not part of this request. The list prints "(no location)" for an empty one.

On the command line I want a bad count to be refused. `--max-failures abc` gives 0 from `strtol`, and so does a literal 0; neither describes a useful soak. Both print a message with the usage text, `parse` returns false, and `main` returns 2. This is stricter than `--seconds` and `--seed`, which accept a non-number as 0, but a mistyped count that silently means one failure would only be noticed the next morning. `SoakOptions` is shared with the player, which has no use for the count, so the value belongs in `Watcher`.

A test should use a player that fails on demand. With a count of 2 and two crashes after some played frames, it should see seeds N and N+1, two entries in the list and status 1. With no option, one crash should give one player and no list. A crash before `frames` moves should stop after one player even with a count of 5. A crash followed by a player that ends with `SOAK_EXIT_FAILED` should give status 1. One thing still has to be checked on a real run: whether a stuck restore in the very first segment counts frames before it is declared, because that decides whether the soak goes on from there.

@@ -3,8 +3,10 @@
 // a fatal error (status 1, "ERROR: ..." in its output), a hang (no frame for
 // two minutes) or a stuck restore (a segment's saved game that never reached
 // play, as the player tells) ends the soak with status 1 and the command that
-// replays the input. When the game itself quits (a path the input should not find), a new
-// player carries on with the next seed.
+// replays the input. With --max-failures the soak goes on with the next seed until
+// it has found that many failures, and lists them at its end. When the game itself
+// quits (a path the input should not find), a new player carries on with the next
+// seed as well.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -33,12 +35,16 @@
 
 const char* const USAGE =
     "usage: kz8-soak [--data-dir DIR/] [--seconds S] [--seed N] [--out DIR] [--replay LOG]\n"
+    "                [--max-failures F]\n"
     "Plays the game in DIR (default: demo-data beside this program) with random input\n"
     "for S seconds (default 60) from the seed N (default 1), starting segments from\n"
     "saves in every location and puzzle, and reports crashes, fatal errors, hangs and\n"
     "the resident memory every minute. Every input is logged with its frame number in\n"
     "OUT/input-K.log (OUT: a new folder under /tmp unless given); --replay LOG plays a\n"
-    "log's input again. Exit status: 0 clean, 1 crash, fatal error, hang or a restored\n"
+    "log's input again. After a failure the soak goes on with the next seed until it has\n"
+    "found F failures (default 1); a replay, or a player that fails before it has played\n"
+    "past the making of the saves, ends it at once.\n"
+    "Exit status: 0 clean, 1 crash, fatal error, hang or a restored\n"
     "segment that never reached play, 2 usage or the soak could not run.\n";
 
 // A monotonic clock in seconds, so changes to the wall clock do not move the deadline, the
@@ -90,13 +96,27 @@
   std::string location;
 };
 
-// Runs the players one after another and keeps the samples across all of them. started and
-// nextSample span the whole soak, so sampling stays on schedule through player restarts. shared
-// points at the page mapped in main, which both processes see after the fork.
+// One failure of the game, kept for the list at the end of the soak. player is the K of the
+// player's input-K.log and engine-K.log.
+struct Failure {
+  int player;
+  std::string what;
+  uint32_t seed;
+  uint64_t frame;
+  std::string location;
+  std::string replay;
+};
+
+// Runs the players one after another and keeps the samples and failures across all of them.
+// started and nextSample span the whole soak, so sampling stays on schedule through player
+// restarts. shared points at the page mapped in main, which both processes see after the fork.
 struct Watcher {
   SoakOptions options;
   std::string out;
   std::vector<Sample> samples;
+  std::vector<Failure> failures;
+  // The soak ends when failures has grown to this size.
+  size_t maxFailures = 1;
   double started = 0.0;
   double nextSample = 0.0;
   int players = 0;
@@ -170,11 +190,46 @@
     nextSample += SAMPLE_SECONDS;
   }
 
+  // The replay command names the data folder and this player's input log; in replay mode that is
+  // the log that was given.
+  std::string replayCommand(const SoakOptions& playerOptions) const {
+    return "kz8-soak --data-dir " + options.dataFolder + " --replay " + playerOptions.logPath;
+  }
+
+  // Names a failure in a few words, from the status runPlayer returned. The cases are those of
+  // reportEnd, without the failed fork.
+  std::string describeFailure(int status) const {
+    if (status == -2) return "hang";
+    if (WIFSIGNALED(status))
+      return "crash, signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 1) return "fatal error";
+    if (code == SOAK_EXIT_STUCK) return std::string("stuck restore (") + shared->failure + ")";
+    return "player status " + std::to_string(code);
+  }
+
+  // Copies what the list needs out of the shared page before the next player overwrites it.
+  void keepFailure(int status, const SoakOptions& playerOptions) {
+    // players already counts this player, so its logs carry the number before.
+    failures.push_back(Failure{players - 1, describeFailure(status), playerOptions.seed, shared->frame.load(),
+                               shared->location, replayCommand(playerOptions)});
+  }
+
+  // Repeats the failures at the end, since hours of samples can follow a report. A soak that stops
+  // at its first failure has only just printed it and gets no list.
+  void listFailures() const {
+    if (maxFailures == 1 || failures.empty()) return;
+    printf("kz8-soak: %zu failure%s:\n", failures.size(), failures.size() == 1 ? "" : "s");
+    for (const Failure& f : failures) {
+      printf("kz8-soak:   player %d, seed %u: %s at frame %llu in %s\n", f.player, f.seed, f.what.c_str(),
+             static_cast<unsigned long long>(f.frame), f.location.empty() ? "(no location)" : f.location.c_str());
+      printf("kz8-soak:     replay: %s\n", f.replay.c_str());
+    }
+  }
+
   // Prints what ended the player; true when it was an error of the game.
   bool reportEnd(int status, const SoakOptions& playerOptions, const std::string& output) {
-    // The replay command names the data folder and this player's input log; in replay mode that is
-    // the log that was given.
-    const std::string replay = "kz8-soak --data-dir " + options.dataFolder + " --replay " + playerOptions.logPath;
+    const std::string replay = replayCommand(playerOptions);
     // -2 (a hang, already printed) and -1 (fork failed) both count as errors of the game for run.
     if (status == -2) {
       printf("kz8-soak: replay: %s\n", replay.c_str());
@@ -241,8 +296,8 @@
     nextSample = started + SAMPLE_SECONDS;
     const double deadline = started + options.seconds;
     int result = 0;
-    // Each player after a quit uses the next seed, so --seed 7 runs seeds 7, 8 and so on. Only the
-    // first player prepares the segments' saves; later players use the ones already in
+    // Each player after a quit or a failure uses the next seed, so --seed 7 runs seeds 7, 8 and so
+    // on. Only the first player prepares the segments' saves; later players use the ones already in
     // startsFolder.
     for (int seed = static_cast<int>(options.seed);; ++seed) {
       SoakOptions playerOptions = options;
@@ -254,21 +309,33 @@
       const std::string output = out + "/engine-" + std::to_string(players) + ".log";
       if (!options.replay) playerOptions.logPath = out + "/input-" + std::to_string(players) + ".log";
       ++players;
+      const uint64_t framesBefore = shared->frames.load();
       const int status = runPlayer(playerOptions, output);
       if (reportEnd(status, playerOptions, output)) {
         result = 1;
-        break;
+        // A failed fork is no failure of the game and has no input log to replay.
+        if (status != -1) keepFailure(status, playerOptions);
+        // A player that ends before any frame past the making of the saves (or was never forked)
+        // may have left no saves for the next one, and another seed would hardly help it.
+        const bool played = shared->frames.load() != framesBefore;
+        if (!played || failures.size() >= maxFailures || options.replay || now() >= deadline) break;
+        // The next player's reports must not show the location where this one ended.
+        shared->location[0] = 0;
+        printf("kz8-soak: failure %zu of at most %zu, going on with the next seed\n", failures.size(), maxFailures);
+        continue;
       }
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
       if (code == SOAK_EXIT_FAILED) {
-        result = 2;
+        // A failure of the game found earlier keeps its status 1.
+        if (failures.empty()) result = 2;
         break;
       }
-      // Only a quit of the game starts another player, and never in a replay or once the deadline
-      // has passed.
+      // Without a failure only a quit of the game starts another player, and never in a replay or
+      // once the deadline has passed.
       if (code != SOAK_EXIT_QUIT || options.replay || now() >= deadline) break;
     }
     summary();
+    listFailures();
     printf("kz8-soak: %s after %.0f s (%d player process%s); logs in %s\n", result == 0 ? "clean" : "FAILED",
            now() - started, players, players == 1 ? "" : "es", out.c_str());
     return result;
@@ -276,8 +343,9 @@
 };
 
 // An option that needs a value but comes last falls through to the unknown-argument error.
-// --seconds uses atof and --seed uses strtoul, so a non-number gives 0 for either.
-bool parse(int argc, char** argv, SoakOptions* options, std::string* out) {
+// --seconds uses atof and --seed uses strtoul, so a non-number gives 0 for either. --max-failures
+// refuses a non-number and anything below 1.
+bool parse(int argc, char** argv, SoakOptions* options, std::string* out, size_t* maxFailures) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -293,6 +361,13 @@
       options->seed = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--out" && hasValue) {
       *out = argv[++i];
+    } else if (arg == "--max-failures" && hasValue) {
+      const long count = strtol(argv[++i], nullptr, 10);
+      if (count < 1) {
+        fprintf(stderr, "kz8-soak: --max-failures needs a number of at least 1, not %s\n%s", argv[i], USAGE);
+        return false;
+      }
+      *maxFailures = static_cast<size_t>(count);
     } else if (arg == "--replay" && hasValue) {
       options->replay = true;
       options->logPath = argv[++i];
@@ -310,7 +385,7 @@
   Watcher watcher;
   // The default data folder, which --data-dir replaces.
   watcher.options.dataFolder = besideProgram("demo-data");
-  if (!parse(argc, argv, &watcher.options, &watcher.out)) return 2;
+  if (!parse(argc, argv, &watcher.options, &watcher.out, &watcher.maxFailures)) return 2;
   SoakOptions& options = watcher.options;
   // A trailing '/' is added and the path made absolute, so the player and the printed replay
   // command do not depend on the working directory.
